The texture tests barely check the sizes read from image headers. The oversized JPEG, GIF and BMP cases state equal sides, so mixing up width and height would go unnoticed, and only a PNG is loaded at exactly the largest side. Please have the tests check width and height separately in PNG, JPEG, GIF and BMP, including textures that are not yet decoded. They should also check the limit on both sides, headers cut short before their size ends, and a broken PNG keeping its size. Layout and memory limits depend on these numbers.

The weakness is in the first four refusal cases. Each of claims.png, claims.jpg, claims.gif and claims.bmp states 60000 by 60000, and the text expected in the log is "60000 x 60000". A square size says nothing about which number is the width. These cases prove that a large size is noticed in each format, but not that the two sides are read from the right places.

This matters because the formats do not agree on the order. A JPEG frame header stores the height before the width, while PNG, GIF and BMP store the width first. The byte order also differs, since PNG and JPEG are big-endian and the other two are little-endian. Exchanging the sides in the JPEG branch is therefore an easy mistake, and a later rework of the reader could introduce it without failing any of these four cases.

Take claims.jpg as an example. Today it is built with jpegHeader(60000, 60000), so a correct reader and one that swaps the sides both report "60000 x 60000", and the case passes either way. With jpegHeader(60000, 50000), a correct reader reports "60000 x 50000" and a swapping one reports "50000 x 60000". Only the first matches the new expectation. Both sides still exceed the limit of 8192, so the image is refused exactly as before.

The remaining two refusal cases are already uneven: tall.png states 1 by 4000000000 and wide.png is one pixel over the limit. I leave them as they are. Both are PNG, however, so the limit itself is tested closely for that format only. The same holds for the accepted side, where edge.png is a PNG at the largest width and only its width is compared.

The other assertions have similar gaps. The blue.png texture checks both sides and shows that decoding waits, but again only for PNG. The class comments in Texture.h promise the same behaviour for JPEG, GIF and BMP. The broken.png texture is made from a 3 by 5 image, yet only the width 3 is compared, and that happens before the failed decode. Nothing confirms that the size survives the failure.

I want one table of formats instead of repeating four near-identical blocks in every test. HeaderFormat holds a file extension, a function that makes a header for a given size, and the offset at which the stated size ends. The existing header helpers already do the building, so the table only has to list them. A format added to the table later is then covered by every loop that uses it.

The helpers do not share one signature, because some take 32-bit sides and some 16-bit ones. A plain function pointer type would not fit them all, so the table stores a std::function taking two uint16_t values, which converts safely to either. All sizes I use fit in 16 bits. The case with a side beyond the range of int needs 32 bits and stays a direct pngHeader call outside the table.

For the limit I add a test that runs three sizes through each format. A header stating 8192 by 8192 must give a texture with both sides equal to 8192, while 8193 by 1 and 1 by 8193 must give null and a log line stating that size. Testing the over-wide and the over-high image separately matters, because a check that compares only one side would pass half of these and fail the other half.

Accepting an 8192 by 8192 header sounds expensive, since such a picture would take 256 MiB as RGBA. It costs almost nothing here, because the size comes from the header and the pixels wait until they are needed. The test asserts that isDecoded is false for that texture, so it also guards its own cost. I deliberately never ask these header-only textures for their image, as there are no pixels to read and the result would depend on the decoding library.

The test that deals with decoding on demand gets a smaller loop. Each format states 300 by 200, and the texture must report those sides while still undecoded. The width 300 is 0x012C, which uses both bytes, so reading it in the wrong byte order would give 11265 instead. That makes this pair useful for the byte order as well as for the order of the sides.

Incomplete headers deserve a test at the level of Image::readSize, whose contract is to return nullopt when a header is too short to tell. For each format the test first confirms that the whole header gives 300 by 200, so an empty answer later cannot come from a reader that never recognises the format. It then tries every length from zero up to one byte before the size ends. A GIF cut to 8 bytes, for instance, still holds its width of 300 but has lost its height, and the only right answer is no size at all.

The ending offsets are 24 for PNG, 17 for JPEG, 10 for GIF and 26 for BMP. The JPEG value counts the short APP0 segment that the helper places ahead of the frame header, which is why the comment on the table says so. I do not claim that a header cut exactly at that offset must be readable, because a reader may reasonably want the rest of the header first. One run of plain text, longer than the helpers' headers, covers data that belongs to none of the four formats.

I considered going through TextureCache::addImage for the cut headers too, but that would blur the question. When no size can be read, an image is decoded at once according to Texture.h, and the null result would then come from the failed decode. Calling readSize directly isolates the header reader. The limit and the delayed decoding, on the other hand, are promises of the texture, so those checks belong on the addImage path.

For broken.png I compare the height with 5 next to the existing width check, and compare both sides again after getImage has returned an empty image and logged the name. The width and height are ordinary members of Texture while getImage is const, so the failed decode cannot change them today. Pinning this down protects sprites laid out from that size if the decoding step is ever rewritten. No engine behaviour has to change for any of this, and the only further need is two standard headers, functional and optional.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,23 @@
   return out;
 }
 
+// The formats whose size is read from the header, each with its builder
+// above and the offset at which the stated size ends in what it builds (the
+// JPEG one counts the short APP0 ahead of the frame header).
+struct HeaderFormat {
+  const char* extension;
+  std::function<std::vector<uint8_t>(uint16_t width, uint16_t height)> make;
+  size_t sizeEnd;
+};
+std::vector<HeaderFormat> headerFormats() {
+  return {
+      {"png", pngHeader, 24},
+      {"jpg", jpegHeader, 17},
+      {"gif", gifHeader, 10},
+      {"bmp", bmpHeader, 26},
+  };
+}
+
 using TextureTest = rendertest::RenderTest;
 
 // An image is refused by the size its header states, before any pixel is
@@ -84,10 +103,10 @@
     const char* size;  // as the log line states it
   };
   const Case cases[] = {
-      {"claims.png", pngHeader(60000, 60000), "60000 x 60000"},
-      {"claims.jpg", jpegHeader(60000, 60000), "60000 x 60000"},
-      {"claims.gif", gifHeader(60000, 60000), "60000 x 60000"},
-      {"claims.bmp", bmpHeader(60000, 60000), "60000 x 60000"},
+      {"claims.png", pngHeader(60000, 50000), "60000 x 50000"},
+      {"claims.jpg", jpegHeader(60000, 50000), "60000 x 50000"},
+      {"claims.gif", gifHeader(60000, 50000), "60000 x 50000"},
+      {"claims.bmp", bmpHeader(60000, 50000), "60000 x 50000"},
       {"tall.png", pngHeader(1, 4000000000u), "1 x 2147483647"},
       {"wide.png", engine::Image(engine::Image::kMaxTextureSide + 1, 1).encodePng(true), "8193 x 1"},
   };
@@ -101,6 +120,57 @@
   engine::Texture* edge = TextureCache::getInstance().addImage("edge.png");
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->getPixelsWide(), engine::Image::kMaxTextureSide);
+}
+
+// The limit holds for either side in each format: a header stating exactly
+// the largest side is taken, one pixel more is refused.
+TEST_F(TextureTest, TheLargestSideIsTakenAndOnePixelMoreRefusedInEachFormat) {
+  constexpr uint16_t kMax = engine::Image::kMaxTextureSide;
+  constexpr uint16_t kOver = kMax + 1;
+  struct Case {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    bool taken;
+  };
+  const Case cases[] = {{"largest", kMax, kMax, true}, {"wide", kOver, 1, false}, {"tall", 1, kOver, false}};
+  for (const HeaderFormat& format : headerFormats()) {
+    for (const Case& c : cases) {
+      const std::string file = std::string(c.name) + "." + format.extension;
+      ASSERT_TRUE(engine::FileUtils::instance().writeDataToFile(format.make(c.width, c.height), path(file)));
+      harness.log().clear();
+      engine::Texture* texture = TextureCache::getInstance().addImage(file);
+      if (c.taken) {
+        ASSERT_NE(texture, nullptr) << file;
+        EXPECT_EQ(texture->getPixelsWide(), c.width) << file;
+        EXPECT_EQ(texture->getPixelsHigh(), c.height) << file;
+        EXPECT_FALSE(texture->isDecoded()) << file;
+      } else {
+        EXPECT_EQ(texture, nullptr) << file;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_TRUE(harness.log().has(size + " pixels")) << file;
+      }
+    }
+  }
+}
+
+// A header cut anywhere before its size ends states no size, not half of one.
+TEST_F(TextureTest, AHeaderCutShortOfItsSizeStatesNone) {
+  for (const HeaderFormat& format : headerFormats()) {
+    const std::vector<uint8_t> whole = format.make(300, 200);
+    const std::optional<engine::Image::Size> size = engine::Image::readSize(whole);
+    ASSERT_TRUE(size.has_value()) << format.extension;
+    EXPECT_EQ(size->width, 300) << format.extension;
+    EXPECT_EQ(size->height, 200) << format.extension;
+    for (size_t length = 0; length < format.sizeEnd; ++length) {
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      EXPECT_FALSE(engine::Image::readSize(cut).has_value())
+          << format.extension << " cut to " << length << " bytes";
+    }
+  }
+  const std::string_view text = "not an image, though long enough to hold any of the four headers whole";
+  const std::vector<uint8_t> other(text.begin(), text.end());
+  EXPECT_FALSE(engine::Image::readSize(other).has_value());
 }
 
 // Headless runs draw nothing: a texture's size comes from the file's header
@@ -113,6 +183,17 @@
   EXPECT_EQ(blue->getPixelsWide(), 6);
   EXPECT_EQ(blue->getPixelsHigh(), 4);
 
+  // The same in each format whose header states the size.
+  for (const HeaderFormat& format : headerFormats()) {
+    const std::string file = std::string("header.") + format.extension;
+    ASSERT_TRUE(engine::FileUtils::instance().writeDataToFile(format.make(300, 200), path(file)));
+    engine::Texture* stated = TextureCache::getInstance().addImage(file);
+    ASSERT_NE(stated, nullptr) << file;
+    EXPECT_FALSE(stated->isDecoded()) << file;
+    EXPECT_EQ(stated->getPixelsWide(), 300) << file;
+    EXPECT_EQ(stated->getPixelsHigh(), 200) << file;
+  }
+
   engine::Scene* scene = engine::Scene::create();
   scene->addChild(engine::Sprite::createWithTexture(blue));
   engine::Director::getInstance()->runWithScene(scene);
@@ -138,9 +219,12 @@
   engine::Texture* texture = TextureCache::getInstance().addImage("broken.png");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->getPixelsWide(), 3);
+  EXPECT_EQ(texture->getPixelsHigh(), 5);
   harness.log().clear();
   EXPECT_TRUE(texture->getImage().empty());
   EXPECT_TRUE(harness.log().has("broken.png"));
+  EXPECT_EQ(texture->getPixelsWide(), 3);  // still, after the failed decode
+  EXPECT_EQ(texture->getPixelsHigh(), 5);
 }
 
 // A replaced scene takes the textures only it used out of the cache; those
